The row table for the complete data dump is written by hand, and nothing checks it. An entry that runs past the end of the frame, claims bytes of another row, or has the wrong length for a power factor or the clock still compiles and quietly shows a wrong value. The Date & Time row even ignores its entry's first byte and reads fixed offsets. Please make the build fail on such mistakes, and on row numbers that are out of order or outside the dump window, and let the clock follow its entry. The decoded output must stay as it is today.

Each dump row is described by one table entry with a row number, a caption, a first frame byte, a length and a kind. A typo in any of those numbers compiles without complaint today. The helpers are also tolerant: `BytesAt` and `BigEndianValue` return whatever bytes the reply still holds, so a wrong entry produces a plausible but wrong text instead of a failure. For a table of offsets typed by hand, I want the compiler to do the first review.

The clock shows the weakness most clearly. The `Kind::Clock` case reads bytes 192, 193, 194, 196, 197 and 198 as literals, and its comment admits that this matches row 66 only while that entry keeps 192. If someone changes the first byte in the entry to 193, the row still shows the date found from byte 192 on, and the table says something untrue. The power factor has a milder form of this: `PowerFactorText` takes two bytes after the kind byte, whatever length the entry gives.

A check while decoding is the obvious alternative, but I reject it. The table is a constant, so a mistake in it is a programming error that does not depend on the reply. Reporting it through `ReplyOutcome` would put a developer's problem in front of the operator. It would also mix two separate questions, a bad table and a short reply. `Row` is a plain aggregate and `kRows` is already `constexpr`, so `constexpr` functions and `static_assert` can settle the matter at compile time without changing what callers receive.

I need three lengths with names. The CRC entry starts at byte 253 and takes 2 bytes, so the frame is 255 bytes long, which becomes `kFrameBytes`. A power factor is its kind byte and two bytes of hundredths, so `kPowerFactorBytes` is 3. The clock is seven single bytes, with the weekday among them although it is not shown, so `kClockBytes` is 7. `PowerFactorText` then derives its count from `kPowerFactorBytes - 1`, which is still 2, so the checked length and the length read cannot drift apart.

The first check covers row numbers. They must rise strictly from entry to entry and stay between 1 and `kDumpRowCount`, which is 66 in the dump window's layout header. It must not demand consecutive numbers, because the clock's row 66 directly follows row 61 and that jump is intended. Changing 66 to 67 fails the upper bound, and changing it to 61 fails the strict order. A duplicate row would otherwise write the same field twice, and the later value would win.

The second check covers the extent of each entry. The first byte must not be negative, the end must not pass `kFrameBytes`, and the length must suit the kind: exactly 3 for a power factor, exactly 7 for the clock, and at least 1 for the others. Suppose the CRC entry is mistyped with first byte 254. Today that compiles, and for a 255-byte reply the row shows the two hex digits of the last byte alone. Under the new rule 254 plus 2 is 256, which exceeds 255, so the build stops. The correct entry ends at exactly 255 and passes, which is why the comparison has to be greater-than.

The third check compares entries in pairs and rejects any shared byte. It cannot simply compare neighbours, because the table is ordered by window row and not by offset: the CRC at 253 comes before the clock at 192. As an example, a clock entry at 247 would cover bytes 247 to 253 and so collide with the first CRC byte. It fits inside the frame, so only the overlap rule catches it. Taking pairs with `a.row < b.row` visits each pair once and avoids comparing an entry with itself, and the ascending check is what makes that condition safe.

These rules do not prove that an offset is right. A clock entry moved from 192 to 193 would still end at 200, inside the frame, and whether it collides depends on which bytes the other rows claim. I do not want a rule that every frame byte belongs to a row, because a frame may well carry bytes that the window does not show. What improves even in that case is that the clock now reads from `r.firstByte`, so the shown value and the entry agree and a wrong offset becomes noticeable.

For the table as it stands the clock gives the same text. With `r.firstByte` equal to 192, the offsets 0, 1, 2, 4, 5 and 6 give bytes 192, 193, 194, 196, 197 and 198. If those bytes hold 24, 5, 17, 9, 30 and 0, `ClockText` receives these six values in the same order before and after. Short replies are also unaffected, since each part is still read through `Number` with a count of 1.

The static assertions act as their own test on every build, so they need no runtime case. What a runtime test should pin down is the Date & Time row of a full record with six distinct clock values and a different weekday byte, because swapped or shifted offsets would show there at once. A power factor row with a nonzero high hundredths byte is also worth pinning, since it proves that both bytes are still read. Callers pass the same arguments and notice nothing.

@@ -2,7 +2,8 @@
  * Decodes the complete data dump frame into the dump window's rows. A fixed table gives each row
  * its caption, first frame byte, length and how its bytes become text. ValueOf turns one entry
  * into text, and DecodeDumpRecord first adds the tail value to the ASCII field, then walks the
- * table in order. Multi-byte fields are read big-endian.
+ * table in order. Multi-byte fields are read big-endian. Static assertions hold the table to the
+ * frame: rows ascending, every entry inside the frame, no byte in two rows.
  */
 #include "replies/dump_record.h"
 
@@ -23,6 +24,11 @@
     PowerFactor,  // kind byte, then hundredths: "L0.95", "C1.00", "0.87"
     Clock,
 };
+
+// The frame's length, its CRC included, and the lengths of the two kinds with a fixed layout.
+constexpr int kFrameBytes = 255;
+constexpr int kPowerFactorBytes = 3;  // kind byte, then two bytes of hundredths
+constexpr int kClockBytes = 7;        // year, month, day, weekday, hour, minute, second
 
 // One dump-window row: `row` is the window row written to, not the place in the table, which is
 // why 66 follows 61. scale matters only to Scaled rows and is Scale::One by default.
@@ -104,6 +110,52 @@
 };
 // clang-format on
 
+// Whether the row numbers rise from entry to entry and name rows of the window; gaps are fine.
+constexpr bool RowsAscend()
+{
+    int previous = 0;
+    for (const Row& r : kRows) {
+        if (r.row <= previous || r.row > kDumpRowCount)
+            return false;
+        previous = r.row;
+    }
+    return true;
+}
+
+// Whether the entry's length is one that its kind reads.
+constexpr bool LengthSuitsKind(const Row& r)
+{
+    if (r.kind == Kind::PowerFactor)
+        return r.bytes == kPowerFactorBytes;
+    if (r.kind == Kind::Clock)
+        return r.bytes == kClockBytes;
+    return r.bytes >= 1;
+}
+
+constexpr bool RowsFitFrame()
+{
+    for (const Row& r : kRows)
+        if (r.firstByte < 0 || r.firstByte + r.bytes > kFrameBytes || !LengthSuitsKind(r))
+            return false;
+    return true;
+}
+
+// Compares all pairs, as the table is not in the order of the frame's bytes. Row numbers differ
+// (RowsAscend), so a.row < b.row takes each pair once.
+constexpr bool RowsShareNoByte()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (a.row < b.row && a.firstByte < b.firstByte + b.bytes &&
+                b.firstByte < a.firstByte + a.bytes)
+                return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "dump rows must ascend within the dump window's rows");
+static_assert(RowsFitFrame(), "a dump row leaves the frame or has the wrong length for its kind");
+static_assert(RowsShareNoByte(), "two dump rows claim the same frame byte");
+
 std::string Digits(const Bytes& reply, int firstByte, int bytes)
 {
     return ReplyHexText(
@@ -128,7 +180,7 @@
     // other byte shows no prefix.
     const char* prefix = kind == 0x4C ? "L" : kind == 0x43 ? "C" : "";
     // Unsigned hundredths: the prefix is the only mark beside the number.
-    const std::uint64_t magnitude = Number(reply, firstByte + 1, 2);
+    const std::uint64_t magnitude = Number(reply, firstByte + 1, kPowerFactorBytes - 1);
     // E.g. bytes 4C 00 5F give "L" followed by the hundredths text of 95.
     return prefix + HundredthsText(magnitude);
 }
@@ -148,12 +200,11 @@
             return ScaledText(Number(reply, r.firstByte, r.bytes), r.scale, q);
         case Kind::PowerFactor:
             return PowerFactorText(reply, r.firstByte);
-        // Reads fixed offsets, not r.firstByte, so it matches row 66 only while that entry keeps
-        // 192.
         case Kind::Clock:
             // Year, month, day, then the weekday (not shown), hour, minute, second.
-            return ClockText(Number(reply, 192, 1), Number(reply, 193, 1), Number(reply, 194, 1),
-                             Number(reply, 196, 1), Number(reply, 197, 1), Number(reply, 198, 1));
+            return ClockText(Number(reply, r.firstByte, 1), Number(reply, r.firstByte + 1, 1),
+                             Number(reply, r.firstByte + 2, 1), Number(reply, r.firstByte + 4, 1),
+                             Number(reply, r.firstByte + 5, 1), Number(reply, r.firstByte + 6, 1));
     }
     return {};
 }
